The font shorthand accepts CSS-wide keywords in the middle of a longer value. `font: inherit Arial` is stored as an inherited size with Arial as the family, and `font: 12px/inherit Arial` as an inherited line height, although such a keyword is a valid shorthand only when it stands alone. These declarations then replace a good earlier one. A wide keyword in place of the size, line height or family should make the shorthand invalid, so that earlier declarations stay. Lone keywords and ordinary shorthands must keep the results they have today.

The documented grammar of `parse_font_shorthand` is a prefix, a size, an optional line height and a family, or else a CSS-wide keyword or system font alone. The code does not hold to the word "alone". Once the whole text has turned out not to be a single keyword, the search for the size hands each token to readers that were written for the longhands, and those readers accept wide keywords as a matter of course.

The size shows this most clearly. `parse_font_size` takes the CSS-wide keywords, every one but `initial` as `Inherit`, and the loop asks only whether `size.is_set()`. A token such as `inherit` therefore counts as the size and ends the search. The line height has the same hole, because `line_height_of` passes its text straight to `parse_line_height`, which reads the wide keywords too. The family is checked with `is_set()`, and that is also true for the states `Inherit` and `Initial`.

With `inherit Arial`, the present loop takes the first token as the size with kind `Inherit`, leaves the line height normal, finds an empty prefix and reads `Arial` as the family. The result is valid, so `apply_font_shorthand_text` clears the raw texts and overwrites all five values. With `inherit 12px Arial` it is stranger still: the size is `Inherit` and the text handed to the family reader is `12px Arial`. Both texts should be refused, and the record should keep what it had.

The obvious repair is to treat a wide keyword as "not a size" and let the loop continue. That does not work. In `inherit 12px Arial` the search would then stop at `12px`, with `inherit` left in the prefix, and `parse_font_weight` gives `Inherit` for that word. The shorthand would still be accepted, only with a different wrong value. A keyword where the size is expected therefore has to refuse the whole text at once.

I also do not want to move the check into `parse_font_shorthand_size`. It is a public function, and its contract says that everything except a plain number goes through `parse_font_size`. Besides, a not-set result from it could not tell the loop whether to move on or give up. Testing the lower-cased size text inside the loop keeps that contract intact and makes the refusal explicit.

I prefer to test the text and not the resulting kind. `Inherit` as a size comes only from wide keywords, but I would rather not assume that `Initial` is never produced by an ordinary size word such as `medium`. A small predicate that adds `initial` to `is_inheriting_wide_keyword` answers the question directly, and it serves the line height as well.

The loop needs reshaping for this, because the size is currently read in three separate branches: size and line height in one token, a token ending in a slash, and a plain token. Repeating the keyword test in each branch would be easy to get wrong later. I would first work out which part of the token is the size text, then test and read it once. After that, the slash forms only decide where the line height text is and which token it ends in.

This also lets one failure rule cover every slash form. Today `12px/bogus` moves on to the next token, whereas `12px / bogus` refuses immediately. Moving on gains nothing: if a later token did give a size, `12px/bogus` would be in the prefix, and it is neither a style, a weight nor a skipped keyword, so the prefix would be refused anyway. Refusing at once gives the same answer in both cases.

A missing line height needs care, since the index of the token it should end in can then lie past the last token. In `12px /` or `12px/` there is nothing after the slash, so the line height text stays empty. I make `line_height_of` return a not-set value for empty text explicitly, so the shorthand is refused before `tokens[last].end` is read. Without that, safety would rest on how `parse_line_height` treats an empty string.

For the family, `is_list()` is the right question. It is false for a family that is not set, so a shorthand with nothing after the size is still refused, and it is also false for the `Inherit` and `Initial` states. `12px inherit` is thus refused, while `12px Arial, serif` still gives a list. How `parse_font_family_value` treats a quoted `'inherit'` still has to be checked; if it gives the wide state there too, that odd name would be refused as well.

The writer becomes simpler as a result. At present it compares four fields to guess whether the text was a lone keyword, and the guess can be wrong: `italic initial/initial initial` probably matches all four `Initial` tests, and the style is then stored as normal although `italic` was written. With the grammar enforced, a size of kind `Inherit` can come only from a lone keyword, so that one field is enough. The `initial` branch is not needed either, because `all_kinds` already sets the style to normal.

The style still needs its special case for inheritance. `FontStyleValue` has no inherit state, and not set is what keeps the inherited style. I leave the normal style that `all_kinds` puts into the `FontShorthand` untouched, because the style resolution also calls `parse_font_shorthand` and returns its valid results, so changing that field could alter what it sees. Only the comment there, which speaks of the other four fields, has to be corrected.

There is a useful consequence for `var()`. A text such as `12px/inherit var(--fam)` is now refused for its line height, and since it holds `var()`, the writer keeps it behind the marker instead of storing a half-read value. When the style resolution reads the substituted text later, the same rule applies, so a custom property that puts `inherit` in the line height also makes the shorthand invalid at that point.

Tests should pin the refusals: `inherit Arial`, `inherit 12px Arial`, `initial/1.5 Arial`, `12px/inherit Arial`, `12px / unset Arial` and `12px inherit`, some in mixed case. They should also check that applying one of them after `12px Arial` leaves the record as it was. On the other side, lone `inherit` must still leave the style not set, lone `initial` and `caption` must give a normal style, and `12px/1.5`, `12px/ 1.5`, `12px /1.5` and `12px / 1.5` followed by a family must agree.

@@ -24,6 +24,11 @@
   return t == "inherit" || t == "unset" || t == "revert" || t == "revert-layer";
 }
 
+// Every CSS-wide keyword. One is a shorthand only when it stands alone, never as a part of one.
+bool is_wide_keyword(std::string_view t) {
+  return t == "initial" || is_inheriting_wide_keyword(t);
+}
+
 // Variant and stretch words are accepted but have no effect on the result. Since normal is skipped
 // too, it does not undo an earlier word: "bold normal" stays bold.
 bool is_skipped_prefix_keyword(std::string_view t) {
@@ -37,7 +42,13 @@
   return false;
 }
 
-LineHeightValue line_height_of(std::string_view text) { return parse_line_height(ascii_lowercase(trim_value(text))); }
+// The line height after the slash. parse_line_height reads the CSS-wide keywords too; inside a
+// shorthand they count as unreadable, and so does a missing text.
+LineHeightValue line_height_of(std::string_view text) {
+  const std::string lowered = ascii_lowercase(trim_value(text));
+  if (lowered.empty() || is_wide_keyword(lowered)) return LineHeightValue{};
+  return parse_line_height(lowered);
+}
 
 FontShorthand invalid_shorthand() { return FontShorthand{}; }
 
@@ -48,7 +59,7 @@
   r.line_height = LineHeightValue{};
   r.line_height.kind = line_height;
   // The style is a placeholder for the inherit case as well; apply_font_shorthand_text recognises
-  // that case from the other four fields and clears the style itself.
+  // that case from the size and leaves the style not set.
   r.style = FontStyleValue::normal();
   r.weight = FontWeightValue{weight, 0};
   r.family = std::move(family);
@@ -187,42 +198,39 @@
   const std::vector<FontShorthandToken> tokens = split_font_shorthand_tokens(trimmed);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i].text;
-    FontSizeValue size;
-    LineHeightValue line_height = LineHeightValue::normal();
-    // Family text begins after the size token, or further on once a separate line height has been
-    // read.
-    std::size_t family_start = tokens[i].end;
-    // Size and line height in one token, as in "12px/1.5". If either half cannot be read, the
-    // search moves on to the next token.
-    if (const auto halves = split_color_args(token)) {
-      size = parse_font_shorthand_size(halves->first);
-      line_height = line_height_of(halves->second);
-      if (!size.is_set() || !line_height.is_set()) continue;
-    } else if (token.ends_with('/')) {
-      size = parse_font_shorthand_size(std::string_view(token).substr(0, token.size() - 1));
-      if (!size.is_set() || i + 1 >= tokens.size()) continue;
-      line_height = line_height_of(tokens[i + 1].text);
-      if (!line_height.is_set()) continue;
-      family_start = tokens[i + 1].end;
-    } else {
-      size = parse_font_shorthand_size(token);
-      if (!size.is_set()) continue;
-      if (i + 1 < tokens.size()) {
-        const std::string& next = tokens[i + 1].text;
-        // The form "12px / 1.5". The size already stands as a token of its own, so a missing or
-        // unreadable line height refuses the shorthand instead of continuing the search.
-        if (next == "/") {
-          if (i + 2 >= tokens.size()) return invalid_shorthand();
-          line_height = line_height_of(tokens[i + 2].text);
-          if (!line_height.is_set()) return invalid_shorthand();
-          family_start = tokens[i + 2].end;
-        } else if (next.starts_with('/')) {
-          line_height = line_height_of(std::string_view(next).substr(1));
-          if (!line_height.is_set()) return invalid_shorthand();
-          family_start = tokens[i + 1].end;
-        }
-      }
-    }
+    // The size may share its token with the line height ("12px/1.5") or with the slash ("12px/").
+    const auto halves = split_color_args(token);
+    const bool ends_in_slash = !halves && token.ends_with('/');
+    std::string_view size_text = token;
+    if (halves) size_text = halves->first;
+    if (ends_in_slash) size_text.remove_suffix(1);
+    // Moving on from a CSS-wide keyword would leave it in the prefix, where it reads as a weight.
+    if (is_wide_keyword(ascii_lowercase(trim_value(size_text)))) return invalid_shorthand();
+    const FontSizeValue size = parse_font_shorthand_size(size_text);
+    if (!size.is_set()) continue;
+
+    // `last` is the token that the line height ends in, or the size token when there is none. It
+    // lies past the end when nothing follows the slash; the text is then empty and refused below.
+    const std::string_view next = i + 1 < tokens.size() ? std::string_view(tokens[i + 1].text) : std::string_view();
+    std::size_t last = i;
+    std::string_view line_height_text = "normal";
+    if (halves) {
+      line_height_text = halves->second;
+    } else if (ends_in_slash) {
+      last = i + 1;
+      line_height_text = next;
+    } else if (next == "/") {
+      last = i + 2;
+      line_height_text = last < tokens.size() ? std::string_view(tokens[last].text) : std::string_view();
+    } else if (next.starts_with('/')) {
+      last = i + 1;
+      line_height_text = next.substr(1);
+    }
+    // The size is settled, so an unreadable line height refuses the shorthand: no later size could
+    // help, as the prefix takes no token with a slash.
+    const LineHeightValue line_height = line_height_of(line_height_text);
+    if (!line_height.is_set()) return invalid_shorthand();
+    const std::size_t family_start = tokens[last].end;
 
     // The first token that gives a size decides the whole shorthand.
     const std::vector<FontShorthandToken> prefix(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i));
@@ -233,7 +241,8 @@
     // rest gives Arial and Times-Roman. With nothing after the size the family is not set and the
     // shorthand is refused.
     FontFamilyValue family = parse_font_family_value(trim_value(trimmed.substr(family_start)));
-    if (!family.is_set()) return invalid_shorthand();
+    // The family reader takes the CSS-wide keywords too, but here only a list of names will do.
+    if (!family.is_list()) return invalid_shorthand();
     FontShorthand r;
     r.size = size;
     r.line_height = line_height;
@@ -267,27 +276,14 @@
   }
   // Raw texts from earlier declarations would otherwise remain next to the new values.
   for_each_raw(d, [](DeclaredStyle::OptText& raw) { raw.reset(); });
-  // All four fields are compared because one alone proves little: an ordinary "12px Arial" also
-  // carries an Initial weight. The tests come before the family is moved out of r.
-  const bool all_inherit = r.size.kind == FontSizeValue::Kind::Inherit &&
-                           r.weight.kind == FontWeightValue::Kind::Inherit &&
-                           r.line_height.kind == LineHeightValue::Kind::Inherit &&
-                           r.family.state == FontFamilyValue::State::Inherit;
-  const bool all_initial = r.size.kind == FontSizeValue::Kind::Initial &&
-                           r.weight.kind == FontWeightValue::Kind::Initial &&
-                           r.line_height.kind == LineHeightValue::Kind::Initial &&
-                           r.family.state == FontFamilyValue::State::Initial;
+  // The size is Inherit only for a keyword that stands alone, so it tells that case by itself. A
+  // style has no inherit state: not set keeps the inherited one.
+  const bool inherits = r.size.kind == FontSizeValue::Kind::Inherit;
+  d.font_style = inherits ? FontStyleValue{} : r.style;
   d.font_size = r.size;
   d.line_height = r.line_height;
   d.font_weight = r.weight;
   d.font_family = std::move(r.family);
-  if (all_inherit) {
-    d.font_style = FontStyleValue{};  // not set: the inherited style stays
-  } else if (all_initial) {
-    d.font_style = FontStyleValue::normal();
-  } else {
-    d.font_style = r.style;
-  }
 }
 
 namespace {
